When a plans file passes its checksum but one of the plans inside cannot be decoded, the error says only "damaged plans". A passing checksum suggests that the writer produced a bad plan, so whoever builds the puzzles needs to know which plan it was. The error should name the group and record, counted from 0, of the first plan that cannot be read, and say briefly what is wrong with it. If the plans are fine but the payload has bytes left over, it should say how many. The message should still start with "damaged plans" and stay on one line, and the same files must be accepted and refused as today.

The walk in `decode_plans` starts only after the payload has matched the checksum at offset 24; a mismatch there is refused as "damaged data". A failure during the walk is therefore rarely a damaged disk or a bad copy. Much more likely, the side that wrote the file stored a plan that the decoder does not accept, and the payload was already wrong when its checksum was taken. The person who sees the message is then probably the one who has to fix the writer or remake a record.

That person gets very little help today. The reads and range checks are joined with `&&` into the single flag `good`, and after the walk that flag shares one condition with the test for leftover bytes. An empty plan, a run of no ticks, a plan that is too long, unknown inputs and surplus bytes all end in the same text, "damaged plans". Yet the visitor knows `g` and `k` at the moment a check fails, so the information exists and is thrown away.

I want to keep the cause where it is found. The reading of one plan becomes a helper, `take_plan`, which returns null on success or a short phrase such as "is empty" or "has a run of no ticks". The visitor puts the group and record in front of that phrase and stores the result in `fault`. I considered keeping `good` and only remembering the failing `g` and `k`, but the message would then still not tell an empty plan from one that is too long, and these point to different mistakes in the writer. Early returns also read more easily than one long condition with a phrase attached to each part.

The set of accepted payloads must not move. The checks keep their bounds: the run count must be at least 1 and at most `longest_plan`, ticks must be above 0, the total may reach `longest_plan` but not pass it, and inputs may not exceed `all_inputs`. Both numbers of a run are still read before either is judged, and the total is still checked before the insert, so a short run with a huge tick count cannot make the vector grow first. The comment with 1048570 ticks, where a run of 6 fits and one of 7 does not, stays true and moves along with that check.

Take the example from the encoder's comment, inputs 0 0 0 5 stored as 2 3 0 1 5. Both the present and the new code read two runs and rebuild the four ticks. Now let record 7 of group 2 be an empty plan, stored as a run count of 0. Today the result is "damaged plans"; afterwards it is "damaged plans: group 2, record 7 is empty". If a set with one plan has the payload 2 3 0 1 5 9, the plan itself is good and one byte remains, so the message becomes "damaged plans: bytes left after the last plan: 1".

Only the first fault is worth reporting. The payload has no record numbers, so once one plan fails, the position of the next is unknown and any further message would be noise. The walk still visits the remaining plans and clears them, as it does now. For the same reason, a wrong run count in one plan may only show up as a fault in a later one, so the named record is where reading failed, not always where the writer went wrong.

The numbers count from 0, because `stored_plan_of` takes its group and record that way and the tools can use them directly. `decode_plans` promises a one-line reason, and the longer text still is one. It also keeps "damaged plans" at the front for anyone who looks for those words. The encoder's remark about empty plans should now point to `take_plan`, which does the refusing.

A test can encode a set with an empty plan in a record other than the first and expect that group and record in the error. A run with a bit above the known inputs should be reported as unknown inputs, and a plan of 1048577 equal ticks as too long, while one of 1048576 still decodes. Leftover bytes need a payload built by hand with a matching checksum, or an encoded file whose record count in the header is lowered.

@@ -4,7 +4,8 @@
  * them as variable-length numbers, deflates the result and puts a header in front; decoding undoes
  * these steps in reverse. The payload holds no group or record numbers, so both directions rely on
  * the same walk over the set, and a change to one needs the same change in the other. A set whose
- * decoding failed may be partly filled and must not be used.
+ * decoding failed may be partly filled and must not be used. The first plan that cannot be read is
+ * named in the error by its group and record, both counted from 0.
  */
 #include "plans.h"
 
@@ -69,6 +70,27 @@
     return false;
 }
 
+// Reads the next plan into *plan, which must be empty. Returns null, or what is wrong with the
+// plan, worded to follow its group and record.
+const char* take_plan(const std::vector<unsigned char>& bytes, size_t* at,
+                      std::vector<InputSet>* plan) {
+    unsigned long runs = 0, ticks = 0, inputs = 0;
+    if (!take_number(bytes, at, &runs)) return "has a broken run count";
+    if (runs == 0) return "is empty";
+    if (runs > longest_plan) return "has too many runs";
+    for (unsigned long r = 0; r < runs; ++r) {
+        if (!take_number(bytes, at, &ticks) || !take_number(bytes, at, &inputs))
+            return "has a broken run";
+        if (ticks == 0) return "has a run of no ticks";
+        // The total is checked before the insert: with 1048570 ticks in the plan, a run of 6
+        // just fits and one of 7 is refused.
+        if (plan->size() + ticks > longest_plan) return "is too long";
+        if (inputs > all_inputs) return "has unknown inputs";
+        plan->insert(plan->end(), ticks, static_cast<InputSet>(inputs));
+    }
+    return nullptr;
+}
+
 // Visits groups in rising order and the records within each; this order alone tells which plan is
 // whose.
 template <typename Visit> void for_each_made(const PlanSet& set, Visit visit) {
@@ -85,7 +107,7 @@
     for_each_made(set, [&](int g, int k) {
         const std::vector<InputSet>& plan = set.plans[g][k];
         // Inputs 0 0 0 5 become the runs (3, 0) and (1, 5), stored as 2 3 0 1 5. A plan must not
-        // be empty, as the decoder refuses a count of zero runs.
+        // be empty, as take_plan refuses a count of zero runs and the whole file fails with it.
         std::vector<std::pair<unsigned long, InputSet>> runs;
         for (InputSet inputs : plan) {
             if (!runs.empty() && runs.back().second == inputs)
@@ -155,24 +177,20 @@
         word_at(bytes, 24) != crc_of(payload.data(), payload.size()))
         return refuse("damaged data");
     size_t at = 0;
-    bool good = true;
-    // The walk cannot be stopped early, so after a failure `good` short-circuits the reads and the
-    // remaining plans are only cleared.
+    std::string fault;
+    // The walk cannot be stopped early, so after the first fault the remaining plans are only
+    // cleared.
     for_each_made(*set, [&](int g, int k) {
         std::vector<InputSet>& plan = set->plans[g][k];
         plan.clear();
-        unsigned long runs = 0, ticks = 0, inputs = 0;
-        good = good && take_number(payload, &at, &runs) && runs > 0 && runs <= longest_plan;
-        for (unsigned long r = 0; good && r < runs; ++r) {
-            // The total is checked before the insert: with 1048570 ticks in the plan, a run of 6
-            // just fits and one of 7 is refused.
-            good = take_number(payload, &at, &ticks) && take_number(payload, &at, &inputs) &&
-                   ticks > 0 && plan.size() + ticks <= longest_plan && inputs <= all_inputs;
-            if (good) plan.insert(plan.end(), ticks, static_cast<InputSet>(inputs));
-        }
+        if (!fault.empty()) return;
+        if (const char* wrong = take_plan(payload, &at, &plan))
+            fault = "group " + std::to_string(g) + ", record " + std::to_string(k) + " " + wrong;
     });
     // Bytes left over mean that the payload does not match the header's groups and records.
-    if (!good || at != payload.size()) return refuse("damaged plans");
+    if (fault.empty() && at != payload.size())
+        fault = "bytes left after the last plan: " + std::to_string(payload.size() - at);
+    if (!fault.empty()) return refuse("damaged plans: " + fault);
     return true;
 }
 
